The tests should also cover the program being closed from outside while its save dialog waits with a typed but unconfirmed name: it must exit normally and save nothing. Closing during the open dialog should also prove that the user's GIF is unchanged.

CloseDuringTheOpenDialogEndsNormally posts ID_SOUBOR_OTEVRIT, waits for a dialog owned by okno, posts WM_CLOSE and checks only that the exit code is 0. If the program damaged animace.gif on its way out and still returned 0, that test would pass. The bytes to compare against are already in puvodni, and the checks just before the held-file test compare them with the GIF, so this case only lacks the same comparison.

The save dialog waiting by itself is a separate situation. When WM_CLOSE arrives, one modal loop is running and the file name box may already hold a path that the user has not confirmed. A program that took the forced end of the dialog for an acceptance would write a file nobody agreed to. An exit code of 0 would not reveal that, so the new case also has to look at the folder. I type the path of novy.png, a name that does not exist yet, and never click IDOK, so no overwrite question comes into play.

After the exit I count the files in the scratch folder instead of testing for novy.png alone. The fixture probably puts only the GIF there, so the expected count is 1. If the program wrongly saved novy.png, the count would be 2 and the test would fail; a leftover temporary file under another name would be caught the same way. The byte comparison with puvodni then covers the GIF itself, which a count cannot do. For the open dialog, an exit code of 0 with a rewritten GIF passes today and would fail with the comparison in place.

I keep the new case separate because it needs its own process, and a failure then names the dialog concerned. Both file checks come after KodUkonceni, so they normally look at the folder once the process has ended. I expect the program to pass as it stands, since a close during the open dialog is already required to end with 0, but that still has to be confirmed by running the tests.

@@ -92,6 +92,22 @@
     EXPECT_EQ(puvodni, TestSupport::ReadBytes(gif));
 }
 
+TEST_F(ProgramReentrance, CloseDuringTheSaveDialogEndsNormallyAndSavesNothing)
+{
+    PostMessageW(okno, WM_COMMAND, ID_ANIMACE_ULOZITSNIMEK, 0);
+    HWND ulozit = Pockat([&] { return DialogOf(okno); });
+    ASSERT_NE(nullptr, ulozit) << "no save dialog";
+    // A new name is typed but not confirmed, so the close must not be taken for an OK.
+    const std::wstring novy = slozka.File(L"novy.png");
+    SendMessageW(DialogDriver::FirstVisibleEdit(ulozit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(novy.c_str()));
+
+    PostMessageW(okno, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0u, program.KodUkonceni(kCekani));
+    // The GIF is still the one file in the folder.
+    EXPECT_EQ(1u, TestSupport::FilesIn(slozka.Path()).size()) << "a name only typed saves nothing";
+    EXPECT_EQ(puvodni, TestSupport::ReadBytes(gif));
+}
+
 TEST_F(ProgramReentrance, SaveOverAFileAnotherProgramHoldsSaysSoAndKeepsIt)
 {
     const std::wstring drzeny = slozka.File(L"držený.png");
@@ -137,6 +153,7 @@
     ASSERT_NE(nullptr, Pockat([&] { return DialogOf(okno); }));
     PostMessageW(okno, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, program.KodUkonceni(kCekani));
+    EXPECT_EQ(puvodni, TestSupport::ReadBytes(gif));
 }
 
 TEST_F(ProgramReentrance, EndedSessionThenCloseDuringTheContextMenuEndsNormally)
